The test that cancels an owner's dialog from another thread can hang forever when the code it checks breaks: if the dialog never opens, or if the cancel never reaches it. Both cases should end in a failed check that says what went wrong, so that a regression shows up as a test failure and not as a stalled run.

The test has two waits with no way out. The main thread sleeps in one-millisecond steps until `opened` is true, but only the automation hook sets `opened`. The hook runs after the dialog has been created, so a run that returns `kDialogFailed` never calls it. Inside the hook, the loop calls `process_messages(kInfinite)` until `a.ended()`, so a lost cancel leaves the runner thread blocked. Since `cancel_modal_dialogs` waits for the dialogs it asked to close, the main thread can get stuck with it.

For the first wait I want a signal that the run is over, whatever its result. A `finished` flag, set right after `run_modal_dialog` returns, gives exactly that and needs no guess about how long opening may take. If the loop stops and `opened` is still false, the test has to join `runner` before it leaves, because destroying a joinable `std::thread` terminates the process. I stop there with `FAIL()`, because the remaining checks probably assume that a dialog was open.

The hook has no such signal, so it needs a time limit. Ten seconds is generous for a cancel that the main thread sends as soon as it sees `opened`. Waiting in slices of 100 ms lets the loop check the deadline, and a message still wakes it early. The limit alone would hide the failure: a hook that leaves its dialog open makes the modal loop close it as Cancel, which is the result a successful cancel also gives. The hook therefore has to check `a.ended()` itself before it sets `user_gone`.

Take a run that returns -1 at once. Today `opened` stays false and the loop never ends; with the flag, the test joins the thread and fails with a message that includes -1. If the cancel is lost, the hook now blocks without limit; with the deadline it gives up after about ten seconds and reports that the cancel never reached the dialog. When the cancel arrives normally, `a.ended()` becomes true and the loop stops well before the deadline, for both values of `ignore_cancel`.

@@ -385,11 +385,17 @@
         int stranger = 0;
         std::atomic<bool> opened{false};
         std::atomic<bool> user_gone{false};
-        // The hook keeps the dialog open by waiting for messages until it ends, so only a cancel
-        // delivered by message can close it.
+        // Set once the run has returned, so that a run that never opens cannot hang the test.
+        std::atomic<bool> finished{false};
+        // The hook keeps the dialog open by waiting for messages until it ends. A cancel that never
+        // arrives fails the check after the loop once the deadline has passed.
         ScopedDialogAutomation hook([&](DialogAutomation& a) {
             opened = true;
-            while (!a.ended()) a.process_messages(kInfinite);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!a.ended() && std::chrono::steady_clock::now() < deadline) {
+                a.process_messages(100);
+            }
+            EXPECT_TRUE(a.ended()) << "the cancel never reached the dialog";
             user_gone = true;
         });
         std::intptr_t result = 0;
@@ -398,8 +404,13 @@
             // matches against.
             const ScopedDialogOwner mine(&owner);
             result = run_modal_dialog(test_template(), nullptr, proc);
+            finished = true;
         });
-        while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!opened && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!opened) {
+            runner.join();
+            FAIL() << "the dialog never opened, result " << result;
+        }
         // A non-matching owner cancels nothing; the right one cancels exactly one dialog, and
         // user_gone is already true when that call returns.
         EXPECT_EQ(cancel_modal_dialogs(&stranger), 0);
